When a network search is slow or returns fewer rows than expected, the only figures available are the line and step counts, and only for a caller that passes a `SearchWork`. Nothing tells how many candidates `distinct` or `held` refused, how many were dropped on tie-breaks alone, or how many were kept. Make this visible in an existing build: with `VANTREL_TRACE_SEARCH` set in the environment, each collector of rows should report its counts and its range of deviations on stderr when its rows are taken. Without the variable, output stays as it is. Rows and the `SearchWork` figures must not change either way.

`Collector::Offer` turns a candidate into a row, and it has several silent exits. With `distinct` set it returns when two slots hold the same index, and with `held` set it returns when a value is used more often than the stock allows. After the canonical form is built it returns again when `m_tiedAfter` or `TiedWorst` shows that the network's tie-breaks already rule it out. None of these exits leaves a trace. `TakeSorted` then adds `lines` and `steps` to `options.work`, if the caller gave one, and hands over the rows.

So two very different searches can look alike from outside. One may walk a long way because `held` refuses nearly everything it meets, another because the tolerance admits a great many networks that are all valued and compared. Both show a high step count and nothing else. Seeing even that count requires code that sets `work`, which is no help when someone has only a built front end and a puzzling command line.

The missing facts are how far candidates get, so I count stages rather than reasons: offered on entry to `Offer`, allowed once the `distinct` and `held` checks are passed, and valued just before `NetworkValue` runs. Each count is a subset of the one before it, so the differences give the losses: offered minus allowed is what the stock rules refused, and allowed minus valued is what the tie-breaks dropped. This needs one increment at each of three points and leaves every early return as it stands, whereas a counter per reason would mean adding a body to each of those returns.

Extending `SearchWork` looks like the obvious home, but it is declared in `network.h`, and its two fields are what tests hold to a bound. It would also still depend on a caller that passes it. An environment variable works for every caller of `FindNetworks`, the resistor and LED searches included, without touching `FindOptions`. I read it once into a function-local static, whose initialisation is thread-safe, so setting it after the first check has no effect. Any value turns the trace on, even an empty one, because the check is only whether `getenv` returns null.

`TakeSorted` is the right moment to report, because the counts and the window are final there. The window already carries what I want to print: `target`, `innerBound`, `bound`, `lines` and `steps`. `bound` is the last percent given to `SetOuter`, so it shows the narrowed limit and not necessarily the tolerance the caller asked for. `innerBound` stays 0 when no earlier pass has set it. The row count has to be read after the rows are moved out of `m_best`, so I hold them in a local first. A two-thread search keeps one collector per thread, so it probably writes two lines per pass, and their counts have to be added up by the reader.

Take a collector for the stock {1000} with target 1000, capacity 1 and only single parts searched. Today it returns one row and prints nothing. With the variable set it still returns that row, and the line reads target 1000, deviations 0 to 0 %, 1 lines, 1 steps, 1 offered, 1 allowed, 1 valued, 1 kept. Now take a `kSeries2` candidate whose two slots are both index 0, with `held[0]` equal to 1. It is used twice, so `Offer` returns in both cases, but it now leaves offered at 1 and allowed at 0.

A search abandoned through `stop` needs care, since its counts cover an arbitrary part of the work. The line therefore ends with a remark when the flag is set. That says only that `stop` was set by the time the rows were taken, not that this collector was cut short, because the flag may arrive just after its last line. Each report is a single `fprintf` call, so searches running at once on different threads should not mix their text within a line.

The counters run whether or not the trace is on. Three integer increments are small beside canonicalising a network, and a branch to avoid them would save little. A test should compare the rows and the `SearchWork` totals with and without the variable. Because the setting is read once per process, that takes two processes. It should also check that stderr gets nothing from the search when the variable is absent, and that offered is at least allowed and allowed at least valued in each reported line.

@@ -1,7 +1,10 @@
 #include "network_search.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,31 @@
 
 double Par(double x, double y) {
   return x * y / (x + y);
+}
+
+// How far the candidates of one collector came, for the trace: each count takes in the next.
+struct OfferTally {
+  std::uint64_t offered = 0;
+  std::uint64_t allowed = 0;  // by distinct and held
+  std::uint64_t valued = 0;   // not left out by their tie-breaks alone
+};
+
+// Whether VANTREL_TRACE_SEARCH is set in the environment, to any value; read once.
+bool TraceSearch() {
+  static const bool on = std::getenv("VANTREL_TRACE_SEARCH") != nullptr;
+  return on;
+}
+
+// Writes what one collector did as one line on stderr. The deviations run from the last row of
+// the pass before (0 in the first) to the bound as the kept rows have narrowed it. With stopSet
+// the counts may cover only a part of the search.
+void TraceCollector(const Window& w, const OfferTally& tally, std::size_t rows, bool stopSet) {
+  std::fprintf(stderr,
+               "network search: target %.15g, deviations %g to %g %%, %" PRIu64 " lines, %" PRIu64
+               " steps, %" PRIu64 " offered, %" PRIu64 " allowed, %" PRIu64
+               " valued, %zu kept%s\n",
+               w.target, w.innerBound, w.bound, w.lines, w.steps, tally.offered, tally.allowed,
+               tally.valued, rows, stopSet ? ", stop set" : "");
 }
 
 // Makes candidates into rows and keeps the best.
@@ -43,6 +71,7 @@
 
   // Takes a candidate whose parts are in the shape's slot order, unordered within groups.
   void Offer(Shape shape, std::array<Index, 4> slots) {
+    ++m_tally.offered;
     const int parts = PartCount(shape);
     if (m_options.distinct) {
       for (int i = 1; i < parts; ++i) {
@@ -59,6 +88,7 @@
         if (static_cast<std::uint32_t>(uses) > m_options.held[value]) return;
       }
     }
+    ++m_tally.allowed;
     NetworkRow row;
     row.network = CanonicalNetwork(shape, slots, m_stock);
     if (m_tiedAfter && !NetworkBefore(m_tiedAfter->network, row.network)) return;
@@ -66,6 +96,7 @@
         worst && NetworkBefore(worst->network, row.network)) {
       return;
     }
+    ++m_tally.valued;
     row.value = NetworkValue(row.network, m_stock);
     row.deviation = (row.value - m_options.target) / m_options.target * 100;
     if (std::fabs(row.deviation) < kExactBand) {
@@ -77,13 +108,17 @@
     m_best.Offer(row);
   }
 
-  // The rows in rank order, the work added to the options' tally.
+  // The rows in rank order, the work added to the options' tally and traced when asked for.
   std::vector<NetworkRow> TakeSorted() {
     if (SearchWork* work = m_options.work) {
       work->lines += m_best.window().lines;
       work->steps += m_best.window().steps;
     }
-    return m_best.TakeSorted();
+    std::vector<NetworkRow> rows = m_best.TakeSorted();
+    if (TraceSearch()) {
+      TraceCollector(m_best.window(), m_tally, rows.size(), detail::Stopped(m_options.stop));
+    }
+    return rows;
   }
 
  private:
@@ -91,6 +126,7 @@
   const StockDecimals& m_decimals;
   Decimal m_target;
   const FindOptions& m_options;
+  OfferTally m_tally;
   detail::BestRows<NetworkRow> m_best;
   const NetworkRow* m_tiedAfter;
 };
